Writing the NLI calibration while either ear's value is missing or malformed gives a single general message asking for correct calibration values. It does not say which ear is at fault, whether the field is blank or holds something unusable, or what range is accepted.

When such a write is refused, the NLI error label should state the reason for each ear concerned, and the cursor should land in the first field to correct. Correcting one field must not wipe the reason still standing for the other. The existing general message stays as it is, and still nothing is sent.

The refusal in on_NRNLIDataWriteBtn_clicked depends on one fact: nliPayloadFromPanel returns an empty QByteArray. That function converts both calibration texts and gives up with `if (!left || !right)`, so the knowledge of which side failed is lost at that point. The slot can then only show 请输入正确的噪声等级识别的校准值参数, which is equally true for a blank left field, a lone minus sign in the right field, or both at once. The technician has to compare two fields against a range that the message does not mention.

A place for the detail already exists. The slot on_NRNLICalibrationLeftLineEdit_textChanged empties NRNLIErrorShowLabel as soon as a calibration text changes, so the label is evidently meant for complaints about these two fields. I therefore put the per-ear reasons there and leave the slotShowMsgBox call with its wording unchanged. Rewriting that message instead would alter a text that other code or tests may compare against, and it would push a longer sentence into the status strip, which every panel shares.

Two reasons are worth telling apart. A field that is empty after trimming has not been filled in, and any other text without a value is not a whole number in the accepted range. The validator stops most bad typing, but it lets an unfinished text such as "-" stand. The comment in the write slot also names texts restored from the settings file, which the validator never saw. For the second reason the range comes from algo::kNliCalibrationMin and algo::kNliCalibrationMax, so the text follows the limits the codecs use instead of repeating -128 and 127 by hand.

The check that refuses a value and the check that explains the refusal must not drift apart. If the explanation trimmed and nliPayloadFromPanel did not, a field could be refused without a reason. I move the trim and the nliCalibrationFromText call into one small helper that takes a QLineEdit, and the payload builder, the explanation and the choice of the field to focus all use it. An empty payload caused by a bad field then always comes with at least one reason. The helpers are free functions in an unnamed namespace, because they need nothing but the two fields and the window class can keep its declaration.

Take an empty left field and "10" on the right. Today the write button shows the general message and nothing else changes. With the new lines the general message still appears, NRNLIErrorShowLabel reads 左耳校准值未填写, and the left field gets the focus with its content selected. Now take "-5" on the left and "-" on the right. Today that gives the very same general message. Afterwards the label reads 右耳校准值应为-128~127的整数 and the right field is focused, so typing replaces the stray minus sign directly.

When both fields are wrong, the label carries both reasons, left first, joined by a full-width semicolon, and the focus goes to the left field. This is where the present clearing code becomes a problem. The right field shares the left field's slot, and that slot calls clear() whenever the label is not empty. The first keystroke in the left field would therefore also erase the reason for the right field, which the technician has not reached yet.

I considered simply recomputing all current problems on every text change. That would replace any other text in the label with calibration complaints, where today such a text is cleared. It would also make a fresh complaint appear while somebody is halfway through typing a negative number. Instead the slot keeps a reason only if it was already shown and is still true. A label text from elsewhere matches none of the reasons and is cleared as before, and an empty label stays empty while the user types.

With both fields blank and both reasons shown, typing "-" on the left changes the left problem from "not filled in" to "not a whole number in range". That second reason was not in the label, so the left part goes and the right part stays. Typing a valid number on the right then empties the label. If a malformed text is changed into another malformed text, its reason remains, which is correct because the reason still applies. A device read that fills both fields with valid numbers probably goes through the same textChanged signals, so it should clear the reasons as well.

The sending path keeps its order. The early return still comes before the SerialWork::Batch is opened, so a refused write queues neither the write nor the read-back. slotShowMsgBox only shows red text in the status strip and is not a modal box, so moving the focus right after it does not compete with a dialog. What I still have to check is the form: the label must be wide enough for both reasons side by side, which is the longest text it can now hold.

A test should pin down the label text for a blank left field, for "-" on the right and for both fields blank, each time with the general message unchanged and no frame queued. It should confirm that correcting the left field leaves the right reason in place and that correcting both leaves the label empty. It should also put an unrelated text into the label, change a field and expect the label to be cleared. Finally, a pair such as "-5" and " 10 " should still give the payload 00 FB 0A, because the surrounding blanks are trimmed exactly as they are now.

@@ -7,15 +7,52 @@
 #include "link/commands.h"
 #include "link/serialwork.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The value of a calibration field; blanks around the number do not count.
+std::optional<int> nliCalibrationFromField(const QLineEdit *field)
+{
+    return algo::nliCalibrationFromText(field->text().trimmed());
+}
+
+// Why a calibration field has no value to send; empty when it has one.
+QString nliCalibrationProblem(const QString &ear, const QLineEdit *field)
+{
+    if (nliCalibrationFromField(field))
+        return QString();
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("%1校准值未填写").arg(ear);
+    return QStringLiteral("%1校准值应为%2~%3的整数")
+        .arg(ear)
+        .arg(algo::kNliCalibrationMin)
+        .arg(algo::kNliCalibrationMax);
+}
+
+// The problems of both fields, left first; empty when both have a value.
+QStringList nliCalibrationProblems(const QLineEdit *left, const QLineEdit *right)
+{
+    QStringList problems{nliCalibrationProblem(QStringLiteral("左耳"), left),
+                         nliCalibrationProblem(QStringLiteral("右耳"), right)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
 
 void CHearingAidvMainWindow::setupNrNliPanels()
 {
     const QRegularExpression calibration(QString::fromLatin1(algo::kNliCalibrationPattern));
     ui->NRNLICalibrationLeftLineEdit->setValidator(new QRegularExpressionValidator(calibration, this));
     ui->NRNLICalibrationRightLineEdit->setValidator(new QRegularExpressionValidator(calibration, this));
-    // The left field's slot is connected by name; the right one shares it.
+    // The left field's slot is connected by name; the right one shares it
+    // (the slot looks at both fields).
     connect(ui->NRNLICalibrationRightLineEdit, &QLineEdit::textChanged, this,
             &CHearingAidvMainWindow::on_NRNLICalibrationLeftLineEdit_textChanged);
     ui->NoiseNumberShowLabel->setText(QString::number(ui->NoiseHorizontalSlider->value()));
@@ -28,8 +65,8 @@
 
 QByteArray CHearingAidvMainWindow::nliPayloadFromPanel() const
 {
-    const auto left = algo::nliCalibrationFromText(ui->NRNLICalibrationLeftLineEdit->text().trimmed());
-    const auto right = algo::nliCalibrationFromText(ui->NRNLICalibrationRightLineEdit->text().trimmed());
+    const auto left = nliCalibrationFromField(ui->NRNLICalibrationLeftLineEdit);
+    const auto right = nliCalibrationFromField(ui->NRNLICalibrationRightLineEdit);
     if (!left || !right)
         return QByteArray();
     return algo::buildNliPayload(*left, *right);
@@ -75,6 +112,14 @@
     const QByteArray payload = nliPayloadFromPanel();
     if (payload.isEmpty()) {
         slotShowMsgBox(QStringLiteral("请输入正确的噪声等级识别的校准值参数"));
+        // The label says what is wrong with which ear's value, and the
+        // cursor goes to the first field to correct.
+        QLineEdit *const left = ui->NRNLICalibrationLeftLineEdit;
+        QLineEdit *const right = ui->NRNLICalibrationRightLineEdit;
+        ui->NRNLIErrorShowLabel->setText(nliCalibrationProblems(left, right).join(QStringLiteral("；")));
+        QLineEdit *const wrong = nliCalibrationFromField(left) ? right : left;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     SerialWork::Batch batch(m_worker);
@@ -89,6 +134,17 @@
 void CHearingAidvMainWindow::on_NRNLICalibrationLeftLineEdit_textChanged(const QString &arg1)
 {
     Q_UNUSED(arg1)
-    if (!ui->NRNLIErrorShowLabel->text().isEmpty())
-        ui->NRNLIErrorShowLabel->clear();
+    const QString shown = ui->NRNLIErrorShowLabel->text();
+    if (shown.isEmpty())
+        return;
+    // Only a problem already shown that still holds stays, so correcting one
+    // field does not hide what is wrong with the other.
+    const QStringList problems =
+        nliCalibrationProblems(ui->NRNLICalibrationLeftLineEdit, ui->NRNLICalibrationRightLineEdit);
+    QStringList remaining;
+    for (const QString &problem : problems) {
+        if (shown.contains(problem))
+            remaining.append(problem);
+    }
+    ui->NRNLIErrorShowLabel->setText(remaining.join(QStringLiteral("；")));
 }
